Tools and scripts that inspect a citizen's relationship memory by name get raw counters. They have to derive cooperation shares themselves, search the partner list for the latest partner's entry, and cannot call `isKnown` at all. Let them call `isKnown` and read these values by name. On the memory: `cooperationRate`, `knownPartners`, `cooperativePartners`, `lastPartnerInteractions`, `lastPartnerCooperations` and `lastPartnerCooperationRate`. On a remembered partner: `cooperationRate` and `remembersGenome`. Rates and last-partner figures read as zero when there is nothing to report. What the memory records must stay as it is, so that watching a population does not influence it.

The registration of `MemoryOfRelationships` publishes its data members as fields, and its chain of calls ends with a single op, `howManyTimesHaveWeInteractedBefore`. A script can therefore ask how often a citizen has met somebody, but `isKnown`, the other query on the same list, has no registered name. `BehaviorAI` asks exactly that question before it deals with a prey or a mate, so a script that wants to follow those decisions needs the same answer. Registering it takes one more `op` call, because it has the same shape as its neighbour: a const member function with one `int` argument.

The second gap is derived figures. Whether a citizen is mostly cooperative is a ratio of two counters, and how the latest partner has behaved sits in an entry that must first be found through `idInteractionPartner`. The fields supply the raw material for both, but each script has to repeat the division, the guard against zero encounters and the search. That logic belongs beside the code that maintains the counters.

The natural design would be a set of new member functions on the class, registered as ops. That needs declarations in the header, and it would widen the C++ interface for the sake of readers that work by name. Storing the ratios as extra fields is worse: fields are authored in scene files and copied by Instantiate, so a stored ratio could disagree with the counters it comes from.

`TypeInfo` already has a place for this. Its `dynamicGet` member is documented as serving named values that are not fields, which scripts read like fields, and it returns `std::nullopt` for a name the instance does not have. `MutableTypeOf` gives access to the `TypeInfo` of a type, so this file can install one such function for the memory and one for a partner record. Nothing is stored, so every read reflects the counters as they stand at that moment.

Installation happens in the initialiser of a namespace-scope constant placed after the `HP_REFLECT` registration of the memory. Initialisation within one source file runs in order of definition, so the type is registered first and the function is assigned afterwards. `fillType` does not touch `dynamicGet`, and the registration step probably does not either, though that is worth confirming. I also want to confirm that the script layer consults `dynamicGet` for plain records and not just for components; the comment in the reflection header makes no such distinction.

Finding the latest partner is the same search that `setInteractionPartner` performs when it looks for an entry to update, and the same one that `isKnown` performs when it looks for a yes or no. A third copy of that loop would be awkward, so I put the search into a small template, `findPartner`, which returns a pointer to the first entry with the id, or null. Its return type follows the constness of the list: the recorder gets a pointer it can write through, while `isKnown` and the new values get a const one. The first match wins in both existing loops, so neither result changes. The warning about using the pointer after a `push_back` still applies at the recorder and stays next to it.

Take a citizen that meets citizen 12 three times, with a SOCIAL success of 1, a TRADE success of 0 and another SOCIAL success of 1, and then meets citizen 7 once in a TRADE with success 0. Today the totals show four encounters and two cooperative ones, and a script that asks for `cooperationRate` finds no field of that name. With the new values, the memory's `cooperationRate` is 2 / 4 = 0.5, `knownPartners` is 2 and `cooperativePartners` is 1. The latest partner is 7, so `lastPartnerInteractions` is 1, while `lastPartnerCooperations` and `lastPartnerCooperationRate` are both 0. The entry for citizen 12 reads a `cooperationRate` of 2 / 3.

The other input worth checking is a memory that has recorded nothing. There `idInteractionPartner` is -1 and the list is empty, so `findPartner` returns null and the last-partner counts fall back to 0. The rate helper divides only when the number of encounters is above zero and otherwise gives 0. A script therefore never receives a NaN. Zero also describes a citizen that has had encounters but never cooperated; a reader who needs to tell the two apart can look at `totalInteractionsN` or `lastPartnerInteractions`.

The last-partner counts include the encounter just recorded, because they come straight from the entry. That differs from `totalInteracoesComEsteGajo`, which the recorder reads before the increment and which therefore describes earlier encounters. I keep both meanings, and the word "earlier" does not appear in the new names, so that nobody takes one for the other. A comment at the new code says that the latest encounter is counted.

`remembersGenome` needs a careful definition. An entry starts with a genome of 42 zeros, and the comment beside the creation of an entry already warns that zeros can mean no cooperative social encounter has happened yet. The value is therefore true as soon as one bit is non-zero. A real genome consisting of zeros alone would read as false, but it is indistinguishable from the default in the stored data, and for a drawn genome of 42 bits that case is negligible. I extend that comment so that the link between the zeros and the new value is visible where the entry is created.

The names are chosen to stay clear of what is registered. None of the new ones matches a field of either type, so existing lookups should resolve as before. `cooperationRate` appears on both types on purpose: it is the same ratio over different counters, once over all encounters and once for a single partner. An unknown name yields `std::nullopt`, as the member's contract asks.

A test should record the sequence above and read each value through `TypeOf<MemoryOfRelationships>()->dynamicGet`, then do the same for a partner entry and for a fresh memory. It should check that an unknown name gives `std::nullopt`, and that `isKnown` can be found with `findOp` and answers true for 12 and false for 99. One more case should record a cooperative TRADE with a new partner and expect `remembersGenome` to be false, then a cooperative SOCIAL encounter with a living citizen whose genome has a set bit and expect true. The existing interaction tests already exercise the recorder, so they also cover the move to the shared search.

@@ -4,8 +4,15 @@
  * CitizenFactory, copies the genome, then creates or updates the entry and finally the totals. The
  * two queries only scan the partner list. Since an entry is added only when the id is not found,
  * each partner keeps a single entry as long as the list is filled through that method.
+ *
+ * Besides the fields, scripts can read derived values by name (cooperation rates, partner counts, the
+ * last partner's figures). They are computed from the record at each read and never stored.
  */
 #include "population/agents/MemoryOfRelationships.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Reflect.h"
 #include "population/agents/DNA.h"
@@ -16,6 +23,55 @@
 
 Socialize::Socialize(GajoCitizen* g1, GajoCitizen* g2) : _g1(g1), _g2(g2) {}
 Trade::Trade(GajoCitizen* g1, GajoCitizen* g2) : _g1(g1), _g2(g2) {}
+
+namespace {
+
+// The first entry with this id, or null. The result points into the list and is const when it is.
+template <class List>
+auto findPartner(List& partners, int id) -> decltype(partners.data()) {
+    for (auto& r : partners)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Cooperative encounters as a share of all encounters; 0 when there are none.
+double cooperationRate(int cooperations, int encounters) {
+    return encounters > 0 ? static_cast<double>(cooperations) / encounters : 0.0;
+}
+
+// Derived values of one remembered partner; nullopt for any other name.
+std::optional<hp::Value> partnerValue(void* instance, std::string_view name) {
+    const auto& r = *static_cast<const IndividualRelatioship*>(instance);
+    if (name == "cooperationRate") return hp::Value(cooperationRate(r.qtCooperations, r.qtInteractions));
+    // An entry starts with zeros only, so such a genome does not count as remembered.
+    if (name == "remembersGenome")
+        return hp::Value(std::any_of(r.dna.begin(), r.dna.end(), [](int bit) { return bit != 0; }));
+    return std::nullopt;
+}
+
+// Derived values of the whole memory; nullopt for any other name.
+std::optional<hp::Value> memoryValue(void* instance, std::string_view name) {
+    const auto& m = *static_cast<const MemoryOfRelationships*>(instance);
+    const auto& partners = m.listOfInteractionPartners;
+    if (name == "cooperationRate")
+        return hp::Value(cooperationRate(m.totalCooperativeInteractionsW, m.totalInteractionsN));
+    if (name == "knownPartners") return hp::Value(static_cast<int>(partners.size()));
+    if (name == "cooperativePartners")
+        return hp::Value(static_cast<int>(
+            std::count_if(partners.begin(), partners.end(),
+                          [](const IndividualRelatioship& r) { return r.qtCooperations > 0; })));
+
+    // Taken from the last partner's entry, so the latest encounter is counted; 0 without an entry.
+    const IndividualRelatioship* last = findPartner(partners, m.idInteractionPartner);
+    const int encounters = last ? last->qtInteractions : 0;
+    const int cooperations = last ? last->qtCooperations : 0;
+    if (name == "lastPartnerInteractions") return hp::Value(encounters);
+    if (name == "lastPartnerCooperations") return hp::Value(cooperations);
+    if (name == "lastPartnerCooperationRate") return hp::Value(cooperationRate(cooperations, encounters));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A `success` of exactly 0 counts as not cooperative. The VOID test comes first, so a VOID call
 // leaves even the last partner's id unchanged.
@@ -42,12 +98,7 @@
     bool cooperative = success > 0.0f;
     // Points into the vector, so it must not be used after a push_back; here the append happens
     // only in the branch where no entry was found.
-    IndividualRelatioship* entry = nullptr;
-    for (IndividualRelatioship& r : listOfInteractionPartners)
-        if (r.id == val) {
-            entry = &r;
-            break;
-        }
+    IndividualRelatioship* entry = findPartner(listOfInteractionPartners, val);
     if (entry) {
         // Read before the increment, so it holds the number of earlier encounters: with 3 on
         // record, the total becomes 3 and the entry goes to 4. The cooperation count below works
@@ -67,7 +118,8 @@
         r.qtInteractions = 1;
         r.qtCooperations = cooperative ? 1 : 0;
         // Otherwise the entry keeps its default genome of 42 zeros, so zeros can also mean that no
-        // cooperative social encounter has taken place yet.
+        // cooperative social encounter has taken place yet; scripts then read `remembersGenome` as
+        // false.
         if (cooperative && typeRelationship == TypeRelationship::SOCIAL) r.dna = g;
         listOfInteractionPartners.push_back(std::move(r));
     }
@@ -93,9 +145,7 @@
 
 // One recorded encounter is enough, whether it was cooperative or not and whether SOCIAL or TRADE.
 bool MemoryOfRelationships::isKnown(int val) const {
-    for (const IndividualRelatioship& r : listOfInteractionPartners)
-        if (r.id == val) return true;
-    return false;
+    return findPartner(listOfInteractionPartners, val) != nullptr;
 }
 
 HP_ENUM_NAMED(MemoryOfRelationships::TypeRelationship, "MemoryOfRelationships.TypeRelationship")
@@ -121,4 +171,12 @@
     .field("listOfInteractionPartners", &MemoryOfRelationships::listOfInteractionPartners)
     .field("typeOfInteraction", &MemoryOfRelationships::typeOfInteraction)
     .field("ganhoTradingOrSocializing", &MemoryOfRelationships::ganhoTradingOrSocializing)
-    .op("howManyTimesHaveWeInteractedBefore", &MemoryOfRelationships::howManyTimesHaveWeInteractedBefore);
+    .op("howManyTimesHaveWeInteractedBefore", &MemoryOfRelationships::howManyTimesHaveWeInteractedBefore)
+    .op("isKnown", &MemoryOfRelationships::isKnown);
+
+// Stands after the registrations above, so both types are registered when their derived values are added.
+[[maybe_unused]] static const bool derivedValuesAdded = [] {
+    hp::MutableTypeOf<IndividualRelatioship>().dynamicGet = partnerValue;
+    hp::MutableTypeOf<MemoryOfRelationships>().dynamicGet = memoryValue;
+    return true;
+}();
